The treemap label tests pass even when the rules they describe are wrong. Tile sizes sit well away from the name's point-size limits, a parent size between 0 and 200 is never tried for the share, and in the name-cut table any name that is cut keeps exactly three characters. Someone could shift a limit or break the cut without a failure. Tighten the cases around the label, size, budget, point-size and share limits, and make a failing size, budget or tile case say which input broke. Keep the existing checks.

These tests exist to pin down the numeric rules behind a tile's label and tooltip, so their worth depends on where the inputs sit. A limit is pinned only if one case lies on it and another lies just past it. Several tables here have the first kind of case but not the second, or leave a wide gap between the two. The library code is probably right. The fault is in the tests, which would still pass if it stopped being right.

The clearest example is NamePointSize. It expects 12 for a 200 by 100 tile and 11 for 180 by 100 and 200 by 80. If the width limit drifted from 180 to 195, the 200-wide tile would still give 12 and the 180-wide tile would still give 11, so all four checks would pass. The same holds for the height limit anywhere from 80 up to just under 100.

With 180.5 by 100 and 200 by 80.5 added, both expecting 12, a width limit of 195 fails at once, because 180.5 is not wider than 195. I also want a tile at 180.5 by 80.5, where both sides are barely past their limits, in a nested and an unnested form. The only difference between those two is the `nested` flag, so the pair shows that nesting alone brings the size down to 11.

The label table is tighter but has the same flaw at a smaller scale. Its width cases are 38 and 39 for the label, and 90 and 91 for the size. The height cases are 20 and then 21 or more. The limits are doubles and the rule is a strict comparison, so a limit that slipped by a fraction of a point would pass. Half a point past each limit is close enough to settle the strict comparison, and 38.5, 20.5 and 90.5 are all exact in binary.

The budget column has a gap of its own. With a twenty-letter name, the present widths give budgets of 16, which cuts, and 30, which does not. Nothing lies near 20. If `label` cut a name whose length equals its budget, this table would not notice. A width of 225 gives 145 / 7.2, about 20.1, so the budget is 20 and the name must come back whole. A width of 223 gives about 19.9, so the budget is 19 and eighteen letters remain before the ellipsis.

I keep away from a width of 224, where (224 - 80) / 7.2 should be exactly 20. Since 7.2 has no exact binary form, that quotient could land on either side of 20 if the arithmetic were arranged differently, and the test would then pin a rounding accident. Widths of 223 and 225 leave a clear margin on both sides and still catch an error in the length comparison.

The same thinking applies to the lower end of the budget, where the minimum of 3 hands over to the formula. Without the size, a width of 48 gives 28 / 7.2, about 3.9, which must floor to 3, and 49 gives about 4.0, just above 4, which floors to 4. With the size shown, 108 and 109 produce the same two quotients. In all four rows the shown name is the same three letters and an ellipsis, because a budget of 4 also keeps three, so it is the budget column that tells them apart.

The checks for unusable widths each cover only half of the inputs. NaN is tried with the size and -500 without it. The header promises a budget of never less than 3, also for a width that is no number, and it does not limit that promise to one value of `withSize`. Running both widths through both values closes that. This code also uses `std::numeric_limits`, so including `<limits>` directly is right: otherwise the test compiles only if another header happens to bring it in.

In the name-cut table, the budgets are 0, 3 and 4, and max(3, budget - 1) is 3 for each of them. A `cutName` that always kept three characters would therefore pass this whole table. The label test would catch that for plain letters, but not for names made of combining marks or emoji, and those are the reason this table exists.

A budget of 5 is the first one that separates the two rules. For six accented letters, the correct result is four of them and the ellipsis, while a fixed three would fail. Five accented letters at the same budget must come back whole, and four at a budget of 3 must be cut. For the joined emoji I want it as the last character that fits, as the first one dropped and as the last one kept. Between them, these show that it counts as one character wherever the cut falls.

The share in the tooltip has the widest hole. The present tiles use parent sizes of 200 and 0, and the header says a share is present from a parent size of 1. A rule that demanded more than 100 would pass today, and so would one that only excluded exactly 0. A one-byte node against parents of -1, 0 and 1 pins the limit: no share, no share, then "100.0% of parent".

I use the same node for the format. A parent of 3 gives 33.333... percent, which must read "33.3% of parent", and a parent of 1000 must read "0.1% of parent". Both of these come out the same whether the code rounds or truncates. The header says one decimal but does not say which of the two applies, so a case like two thirds would assert something I have only guessed. I leave it out for that reason.

More cases make the failure output matter more. The label loop prints only `c.width`, and its size check prints nothing. Once 100 by 20 and 100 by 20.5 are both in the table, a width of 100 no longer identifies a row. A `SCOPED_TRACE` with both dimensions covers each check in the loop body, including the size one. The name-cut loop needs the budget beside the name for the same reason, since five accented letters now appear at two budgets.

I considered testing against `kLabelMinWidth` and the other header constants instead of literal numbers. That would make the cases follow any change to a constant, which is exactly the change they should catch, so the literals stay. For the point sizes, a table reads better than eight separate calls, and the four present inputs keep their expected values in it. Everything else is additional, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include "support/NodeFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using NodeFixture::file;
 using NodeFixture::folder;
@@ -22,7 +24,8 @@
 // A label needs a width over 38 and a height over 20, and the size line a width over 90. The
 // budget is (width - 20) / 7.2 without the size or (width - 80) / 7.2 with it, floored and raised
 // to at least 3. A name longer than its budget keeps max(3, budget - 1) characters plus an
-// ellipsis: budget 9 shows eight letters, budget 16 shows fifteen, and budget 30 fits all twenty.
+// ellipsis: budget 9 shows eight letters, budget 19 shows eighteen, and budget 20 fits all twenty.
+// Each of the three limits has a case on it and a case half a point past it.
 TEST(TreemapLabels, LabelAndSizeThresholdsAndTheNameBudget) {
     const DiskNode node = file("/h/abcdefghijklmnopqrst", 2048); // 20 characters
     struct Case {
@@ -35,26 +38,39 @@
     };
     const Case cases[] = {
         {38, 100, false, false, 3, ""},        // not wider than 38
+        {38.5, 100, true, false, 3, "abc…"},   // (38.5 - 20) / 7.2 = 2.6 -> 3
         {100, 20, false, false, 11, ""},       // not taller than 20
+        {100, 20.5, true, true, 3, "abc…"},    // (100 - 80) / 7.2 = 2.8 -> 3
         {39, 21, true, false, 3, "abc…"},      // (39 - 20) / 7.2 = 2.6 -> 3
+        {48, 21, true, false, 3, "abc…"},      // (48 - 20) / 7.2 = 3.9
+        {49, 21, true, false, 4, "abc…"},      // (49 - 20) / 7.2 = 4.03
         {90, 21, true, false, 9, "abcdefgh…"}, // (90 - 20) / 7.2 = 9.7
+        {90.5, 21, true, true, 3, "abc…"},     // (90.5 - 80) / 7.2 = 1.5 -> 3
         {91, 21, true, true, 3, "abc…"},       // (91 - 80) / 7.2 = 1.5 -> 3
+        {108, 21, true, true, 3, "abc…"},      // (108 - 80) / 7.2 = 3.9
+        {109, 21, true, true, 4, "abc…"},      // (109 - 80) / 7.2 = 4.03
         {200, 100, true, true, 16, "abcdefghijklmno…"},
+        {223, 100, true, true, 19, "abcdefghijklmnopqr…"},  // (223 - 80) / 7.2 = 19.9
+        {225, 100, true, true, 20, "abcdefghijklmnopqrst"}, // (225 - 80) / 7.2 = 20.1
         {300, 100, true, true, 30, "abcdefghijklmnopqrst"}, // fits whole
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TreemapLabels::showsLabel(c.width, c.height), c.label) << c.width;
-        EXPECT_EQ(TreemapLabels::showsSize(c.width, c.height), c.size) << c.width;
-        EXPECT_EQ(TreemapLabels::nameBudget(c.width, c.size), c.budget) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(TreemapLabels::showsLabel(c.width, c.height), c.label);
+        EXPECT_EQ(TreemapLabels::showsSize(c.width, c.height), c.size);
+        EXPECT_EQ(TreemapLabels::nameBudget(c.width, c.size), c.budget);
         const auto label = TreemapLabels::label(tileOf(node, c.width, c.height));
-        ASSERT_EQ(label.has_value(), c.label) << c.width;
+        ASSERT_EQ(label.has_value(), c.label);
         if (!label) continue;
-        EXPECT_EQ(label->name, c.name) << c.width;
+        EXPECT_EQ(label->name, c.name);
         EXPECT_EQ(label->size, c.size ? std::optional<std::string>("2.0 KB") : std::nullopt);
     }
-    // NaN and negative widths also fall to the minimum budget of 3.
-    EXPECT_EQ(TreemapLabels::nameBudget(std::numeric_limits<double>::quiet_NaN(), true), 3u);
-    EXPECT_EQ(TreemapLabels::nameBudget(-500, false), 3u);
+    // NaN and negative widths also fall to the minimum budget of 3, with the size or without.
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool withSize : {true, false}) {
+        EXPECT_EQ(TreemapLabels::nameBudget(noNumber, withSize), 3u) << withSize;
+        EXPECT_EQ(TreemapLabels::nameBudget(-500, withSize), 3u) << withSize;
+    }
 }
 
 // Budgets count user-perceived characters, not bytes or code points. The cut follows the same
@@ -71,25 +87,48 @@
     };
     const Case cases[] = {
         {e + e + e, 3, e + e + e}, // three characters, though nine bytes
+        {e + e + e + e, 3, e + e + e + "…"},
         {e + e + e + e + e, 3, e + e + e + "…"},
+        {e + e + e + e + e, 5, e + e + e + e + e},
+        {e + e + e + e + e + e, 5, e + e + e + e + "…"}, // budget - 1, over the minimum
         {thumb + thumb + thumb + thumb, 4, thumb + thumb + thumb + thumb},
         {thumb + thumb + thumb + thumb + "x", 4, thumb + thumb + thumb + "…"},
+        {thumb + thumb + thumb + thumb + "xy", 5, thumb + thumb + thumb + thumb + "…"},
         {"ab" + family + "cdef", 4, "ab" + family + "…"},
+        {"abc" + family, 4, "abc" + family},
+        {"abc" + family + "d", 4, "abc…"}, // the family goes as a whole
+        {"abc" + family + "de", 5, "abc" + family + "…"},
         {"abcdef", 0, "abc…"}, // never fewer than three kept
         {"", 3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TreemapLabels::cutName(c.name, c.budget), c.shown) << c.name;
-}
-
-// The name uses 12 points on this unnested 200 by 100 tile, and 11 when the tile is nested,
-// narrower at 180 or shorter at 80.
+        EXPECT_EQ(TreemapLabels::cutName(c.name, c.budget), c.shown)
+            << c.name << " at " << c.budget;
+}
+
+// The name uses 12 points on an unnested tile wider than 180 and taller than 80, and 11 on any
+// other tile.
 TEST(TreemapLabels, NamePointSize) {
     const DiskNode node = folder("/h/a", {file("/h/a/x", 1)});
-    EXPECT_EQ(TreemapLabels::namePointSize(tileOf(node, 200, 100)), 12);
-    EXPECT_EQ(TreemapLabels::namePointSize(tileOf(node, 200, 100, true)), 11);
-    EXPECT_EQ(TreemapLabels::namePointSize(tileOf(node, 180, 100)), 11);
-    EXPECT_EQ(TreemapLabels::namePointSize(tileOf(node, 200, 80)), 11);
+    struct Case {
+        double width;
+        double height;
+        bool nested;
+        double points;
+    };
+    const Case cases[] = {
+        {200, 100, false, 12},
+        {200, 100, true, 11},
+        {180, 100, false, 11}, // not wider than 180
+        {180.5, 100, false, 12},
+        {200, 80, false, 11}, // not taller than 80
+        {200, 80.5, false, 12},
+        {180.5, 80.5, false, 12},
+        {180.5, 80.5, true, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TreemapLabels::namePointSize(tileOf(node, c.width, c.height, c.nested)), c.points)
+            << c.width << " x " << c.height << (c.nested ? " nested" : "");
 }
 
 // Any folder node, including a collapsed package and a file whose kind is folder, gets the folder
@@ -120,9 +159,9 @@
 }
 
 // The share is the tile's size over the tile's parentSize, to one decimal: 25 of 200 is 12.5%, and
-// 200 of 200 is 100.0%. A parentSize of 0 gives no share. The age appears only when the second
-// argument is true. Folders report their child count, even zero for a package, while files report
-// none.
+// 200 of 200 is 100.0%. It takes a parentSize of at least 1, so 0 and -1 give no share. The age
+// appears only when the second argument is true. Folders report their child count, even zero for a
+// package, while files report none.
 TEST(TreemapLabels, TooltipLines) {
     constexpr double now = 1.7e9;
     DiskNode docs = folder("/h/Docs", {file("/h/Docs/a", 10), file("/h/Docs/b", 15)});
@@ -152,4 +191,23 @@
     EXPECT_EQ(packageTip.items, "0 items");
     EXPECT_EQ(packageTip.share, std::nullopt); // no parent size to share
     EXPECT_EQ(packageTip.age, "Unknown date");
-}
+
+    // One byte against parents on both sides of the limit, and shares that need one decimal.
+    const DiskNode byte = file("/h/byte", 1);
+    struct ShareCase {
+        std::int64_t parentSize;
+        std::optional<std::string> share;
+    };
+    const ShareCase shares[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, "100.0% of parent"},
+        {2, "50.0% of parent"},
+        {3, "33.3% of parent"},
+        {1000, "0.1% of parent"},
+    };
+    for (const ShareCase& c : shares) {
+        const auto tip = TreemapLabels::tooltip(tileOf(byte, 10, 10, false, c.parentSize), false, now);
+        EXPECT_EQ(tip.share, c.share) << c.parentSize;
+    }
+}
